The checks for the time helpers let wrong results through. The suffix for the current time is checked only for its shape, so a count in the wrong unit would pass. The relative time that is measured against the real clock has no check at all, and durations are not tried at the exact second where a minute or an hour begins. Please make the tests catch such mistakes, and also confirm that a written timecode reads back as the same time. The new checks must pass with today's helpers and must not fail on a slow machine.

The weakest check here is the one on `timestampSuffix()` without an argument. It matches the result against `^[0-9a-z]{10,}$`, which demands at least ten base-36 digits and sets no upper bound. The header promises the microseconds since the epoch, but this pattern cannot tell whether the number has anything to do with the present. Ten arbitrary lower-case letters would satisfy it.

A concrete value shows the gap. A present-day time is roughly 1.77e15 microseconds, which takes ten digits in base 36. The same moment in nanoseconds is roughly 1.77e18, which takes twelve digits. Both match the pattern, so an overload that counted in the wrong unit would pass today. The fixed-time check with `"10z"` exercises the other overload, so it does not protect this one.

I keep the pattern and add a bracket around the call. The test reads `std::chrono::system_clock::now()` before and after it, and turns both readings into suffixes with the overload that takes a time. The result must have the same length as the later suffix and must lie between the two. With the nanosecond mistake, the length comparison becomes twelve against ten and fails, while a correct count passes.

Comparing the texts directly works because digits sort before lower-case letters, so strings of equal length sort in the same order as their numbers. That is why the length is checked as well. The alternative is to parse the base-36 text back into a number, but that adds a conversion to the test without making it any stricter. I widen the bracket by one second on each side, because the overload may probably read a clock with coarser resolution than `system_clock`. One second is tiny compared with any unit mistake.

The relative time has the same kind of hole. The existing checks pass both times in, which is right for thresholds, but the header also declares `formatRelativeTime` with a single argument, and that form has to find the current time itself. If it swapped the two times, every past time would look like a future one and would read "just now". A check that only tried the present moment would miss this, so I also use ages of several minutes, hours and days.

Those ages need to survive a slow run. Five minutes and thirty seconds has to read "5m ago", and it stays there for another thirty seconds. Three and a half hours has thirty minutes to spare, and four and a half days has twelve hours. The present moment reads "just now" up to 44 seconds, as the fixed-time check already establishes. I take the current time anew for each call, so a delay in one expectation does not carry over into the next.

In the fixed-time test I add 59 and 60 seconds beside the existing 45. The 45-second case reads "0m ago", and since minutes are rounded down, 59 seconds must read the same and 60 seconds must read "1m ago". I deliberately leave out exactly 24 hours. The present checks use 30 hours for "yesterday", and I would have to confirm in the implementation where that wording begins before fixing it in a test.

For durations, the interesting inputs are 60 and 3600 seconds. The check with `36000s` gives "10:00:00", which lies far from the point where the hours appear. A helper that wrote hours only for totals above 3600 seconds would still pass it, yet it would write 3600 seconds as "60:00". The new expectation of "1:00:00" catches that, and 3599 seconds with "59:59" pins the other side. The negative case gets a fraction too: -59900 ms must give "0:59", which shows that the sign is dropped without rounding up to a full minute.

`formatTimecode` is documented as behaving like `formatDuration`, but its neighbouring checks use 90 seconds and zero, so neither of them reaches an hour. I add values on both sides of the hour and one with all three parts. I also want the two directions to agree, since the header describes timecodes as the trim points a user types. A small loop formats whole seconds and parses the text again. For 3600 seconds the text is "1:00:00" and the parsed value must equal 3600 seconds. I keep to whole seconds because the format cuts fractions, so a fractional time cannot come back unchanged. The loop prints the text on failure, since otherwise the failing value would be hard to identify.

The introduction at the top says that the only exception to fixed times is a check of the timestamp's shape. That becomes false, so I reword it to describe the overloads that read the clock and the margins they get. No existing expectation is loosened, and no helper has to change. The new tests call what the helpers header already declares, plus Qt's current time and the standard clock.

@@ -2,8 +2,8 @@
  * Pins down the text and number helpers by their edge cases: units, durations, relative times,
  * size changes, shortened names, extensions, scaled sizes and the support address. Most tests are
  * independent calls with a literal result, and two tables feed parameterised tests for byte sizes
- * and timecodes. Where a helper depends on the clock, the tests pass a fixed time, except for one
- * check of the current timestamp's shape.
+ * and timecodes. Where a helper depends on the clock, the tests pass a fixed time. The overloads
+ * that read the clock themselves are checked too, with margins wide enough for a slow run.
  */
 #include "utils/helpers.h"
 
@@ -60,6 +60,16 @@
     EXPECT_EQ(Helpers::formatDuration(36000s), "10:00:00");
     EXPECT_EQ(Helpers::formatTimecode(90s), "1:30");
     EXPECT_EQ(Helpers::formatTimecode(0s), "0:00");
+    // A minute begins at exactly 60 s and an hour at exactly 3600 s, not one second later.
+    EXPECT_EQ(Helpers::formatDuration(59s), "0:59");
+    EXPECT_EQ(Helpers::formatDuration(60s), "1:00");
+    EXPECT_EQ(Helpers::formatDuration(3599s), "59:59");
+    EXPECT_EQ(Helpers::formatDuration(3600s), "1:00:00");
+    EXPECT_EQ(Helpers::formatTimecode(3599s), "59:59");
+    EXPECT_EQ(Helpers::formatTimecode(3600s), "1:00:00");
+    EXPECT_EQ(Helpers::formatTimecode(3723s), "1:02:03");
+    // Dropping the sign must not round the fraction up to a full minute.
+    EXPECT_EQ(Helpers::formatDuration(-59900ms), "0:59");
 }
 
 // An expected nullopt means that the text must be refused.
@@ -90,6 +100,15 @@
                       TimecodeCase{"abc", std::nullopt}, TimecodeCase{"inf", std::nullopt},
                       TimecodeCase{"nan", std::nullopt}, TimecodeCase{"1e400", std::nullopt}));
 
+// A timecode that is written out and typed back must give the same time. Only whole seconds can do
+// so, because formatting cuts the fraction.
+TEST(Helpers, ParseTimecodeReadsBackWhatFormatTimecodeWrites) {
+    for (const Duration duration : {0s, 59s, 60s, 3599s, 3600s, 3723s, 36000s}) {
+        const QString text = Helpers::formatTimecode(duration);
+        EXPECT_EQ(Helpers::parseTimecode(text), duration) << text.toStdString();
+    }
+}
+
 // Both times are passed in, so the results do not depend on the clock. A future time counts as
 // just now. Minutes are rounded down, which is why 45 s already reads 0m ago. From seven days on
 // the date itself is shown.
@@ -101,6 +120,8 @@
     EXPECT_EQ(Helpers::formatRelativeTime(now.addSecs(600), now), "just now");
     EXPECT_EQ(ago(44), "just now");
     EXPECT_EQ(ago(45), "0m ago");
+    EXPECT_EQ(ago(59), "0m ago");
+    EXPECT_EQ(ago(60), "1m ago");
     EXPECT_EQ(ago(59 * 60 + 59), "59m ago");
     EXPECT_EQ(ago(3600), "1h ago");
     EXPECT_EQ(ago(23 * 3600 + 3599), "23h ago");
@@ -108,6 +129,18 @@
     EXPECT_EQ(ago(2 * 86400), "2d ago");
     EXPECT_EQ(ago(6 * 86400 + 86399), "6d ago");
     EXPECT_EQ(ago(7 * 86400), "2026-03-03");
+}
+
+// With one argument the helper measures against the clock. Each age below lies in the middle of
+// its unit, and the present moment has 44 s to spare, so a slow run does not change the text.
+TEST(Helpers, FormatRelativeTimeMeasuresAgainstTheClockByDefault) {
+    const auto ago = [](qint64 seconds) {
+        return Helpers::formatRelativeTime(QDateTime::currentDateTime().addSecs(-seconds));
+    };
+    EXPECT_EQ(ago(0), "just now");
+    EXPECT_EQ(ago(5 * 60 + 30), "5m ago");
+    EXPECT_EQ(ago(3 * 3600 + 1800), "3h ago");
+    EXPECT_EQ(ago(4 * 86400 + 43200), "4d ago");
 }
 
 // The percentage is the change relative to the first size: 1005 against 1000 is +0.5%, rounded to
@@ -151,10 +184,20 @@
     // 36 × 36 + 35 has the base-36 digits 1, 0 and 35, and 35 is written as z.
     const std::chrono::system_clock::time_point time{std::chrono::microseconds(36 * 36 + 35)};
     EXPECT_EQ(Helpers::timestampSuffix(time), "10z");
+    const auto before = std::chrono::system_clock::now();
     const auto now = Helpers::timestampSuffix();
+    const auto after = std::chrono::system_clock::now();
     // Ten digits begin at 36 to the ninth power, about 3.2 years in microseconds, so a present-day
     // count since 1970 has at least ten.
     EXPECT_TRUE(QRegularExpression("^[0-9a-z]{10,}$").match(now).hasMatch()) << now.toStdString();
+    // The shape alone would also fit a count in nanoseconds, so the value must lie between the two
+    // clock readings. Digits sort before letters, so texts of equal length sort like their numbers.
+    // The extra second on each side allows for a coarser clock.
+    const auto earliest = Helpers::timestampSuffix(before - 1s);
+    const auto latest = Helpers::timestampSuffix(after + 1s);
+    EXPECT_EQ(now.size(), latest.size());
+    EXPECT_LE(earliest, now);
+    EXPECT_LE(now, latest);
 }
 
 // The tighter limit wins: in a box of 1000 by 500 the height gives a scale of 1/6, and 4000 / 6
